Cover a family that is only partly following, and the morning after the cub's night.

The den button test only clicks when the mate and the cub agree. It says nothing about what happens when just one of them follows: the click should make both stay, and the next click should bring both along. The night test stops while the cat is asleep, so nothing checks that each companion gets up following or staying as it was before. Please pin down both behaviours for the mate and the cub, and let a failed check on who follows say which companion is wrong.

The leave/call button is a single control over two independent flags, `allowFollowing` on the mate's `AIfriendC` and the same field on the cub's. The present test reads both flags, but only at moments when they hold the same value: after the first click it wants neither set, and after the second it wants both set. The mixed states, where one companion follows and the other stays, never occur in it.

That matters because there are two natural ways to write such a toggle, and they differ only in the mixed states. One looks at the family as a whole and gives everyone the same new value. The other inverts each flag separately. The header of `HomePopUp` promises the first: a family that is even partly following stays, and otherwise it follows.

A concrete case shows the hole. Suppose the button inverted each flag separately. From both following, the first click gives false and false, and the second gives true and true, so the two flag checks in the present test pass. If instead the mate follows and the cub stays, the same faulty click gives false for the mate and true for the cub: they have merely swapped. Under the new check this pair is compared with both staying, and the test fails.

The second gap is the morning. The night test ends by measuring that the mate and the cub are within 2.5 units of the cat, and its comment notes that following is switched off by then. Something has to switch it back on for those who followed before, and leave it off for those who did not. `HomePopUp` keeps a `following` flag per sleeper for this purpose, and its comment says they get up the same way in the morning. No check asks whether they do.

Here too the mixed state tells a right answer from a plausible wrong one. Take a mate that follows and a cub that was told to stay. A `wakeUp` that simply switched following on for everyone would leave true and true. The new expectation is the pair from before the night, true and false, so that mistake is caught. For a family that followed as a whole, the same mistake would go unnoticed.

Both gaps concern a pair of flags, so I want the pair to be a value in the tests. A small `Following` struct with a `mate` and a `cub` member, a defaulted comparison and a stream operator is enough. `following` reads the pair from the level and `setFollowing` writes it. The file's tests already use `starts_with` on strings, which is C++20, so a defaulted `operator==` fits the language version.

This also improves the failure message. Today `EXPECT_FALSE(mate.allowFollowing || cub.allowFollowing)` reports only that the combined expression was true, and the reader has to guess whether the mate, the cub or both were still following. With the pair compared through `EXPECT_EQ`, the message prints something like "mate follows, cub stays" beside what was expected. The existing checks become no weaker: neither flag set is exactly equality with `kBothStay`, and both set is exactly equality with `kBothFollow`.

I considered reaching the mixed states by playing, for example by hiding one companion while clicking. That would bring in rules about hidden objects that have nothing to do with the toggle. `allowFollowing` is a public field and the existing test already reads it directly, so setting it is the shortest honest way to put the family into a given state.

For the button, one level can serve both mixed rows. Each row sets its own starting pair, clicks once and expects both to stay with the label "Call", then clicks again and expects both to follow with the label "Leave". I do not check the label before the first click of a row, because writing the fields directly bypasses the pop-up. Whether the label would catch up on its own is a separate question that this test should not decide.

For the morning I use a fresh level per row, since a night changes much more than two flags and I do not want one row's sleep to affect the next. There are four rows: both following, both staying, and the two mixed pairs. The two uniform rows catch a morning that always chooses one answer, and the mixed rows catch one that confuses the two companions or treats them as a unit. The flags are set after the eight seconds of settling, immediately before `SleepWakeUp`, so that nothing in the settling can disturb them.

A second later the test checks that the mate is not following. In the rows where the mate followed, this proves that the night has really begun, because otherwise a morning that does nothing would pass trivially. I restrict this step to the mate, since its following is what the night is already known to switch off. The subject of the test is the state of both afterwards.

I call `wakeUp` directly instead of waiting for the night to run its course. It is a public part of `HomePopUp`, and it is the family's share of the morning. Sitting out the whole sleep sequence would tie the test to its length and to whatever the quest does at dawn. The pair is compared immediately after the call, with no frame in between, so no later behaviour can mask a wrong result. I take it that `wakeUp` restores the flags synchronously, as its plain `void` signature and the stored flags suggest.

The new morning test guards the lookup of `HomePopUp` with an assertion, and it also asserts that the level loaded. With four levels in one loop, a missing object should end the test with a clear message and not with a crash in the middle of a row. `SCOPED_TRACE` with the starting pair names the row in every failure.

What remains is small. The button lookup is now needed in two tests, so it moves into `leaveCallButton` and the long path is written once for that purpose. The stream operator needs `<ostream>`. The comment at the top of the file lists what the tests cover, and it should mention the night and the morning after. Nothing outside the tests changes, and the distance limits and the check that the button has exactly one listener stay as they are.

@@ -1,5 +1,6 @@
 // The family as the level has it: who follows whom from quest 13 on, the leave/call button on
-// the den's pop-up, and the summoning roar.
+// the den's pop-up, the night beside the sleeping cat and the morning after it, and the
+// summoning roar.
 #include "../quest/level_fixture.h"
 #include "game/combat/bullet_status_c.h"
 #include "game/player/ai_friend_c.h"
@@ -8,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using game::AIfriendC;
 using quest_test::Level;
@@ -17,6 +19,34 @@
 // Measures in three dimensions, so a difference in height counts towards the limits as well.
 float apart(engine::GameObject& a, engine::GameObject& b) {
     return glm::length(a.transform().position() - b.transform().position());
+}
+
+// Which of the two companions may follow. Compared as a pair, so that a failure names the one
+// that is wrong.
+struct Following {
+    bool mate;
+    bool cub;
+    bool operator==(const Following&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Following& f) {
+        return out << "mate " << (f.mate ? "follows" : "stays") << ", cub "
+                   << (f.cub ? "follows" : "stays");
+    }
+};
+constexpr Following kBothFollow{true, true};
+constexpr Following kBothStay{false, false};
+
+Following following(Level& level) {
+    return {level.at("Mate").getComponent<AIfriendC>()->allowFollowing,
+            level.at("Cub1").getComponent<AIfriendC>()->allowFollowing};
+}
+
+void setFollowing(Level& level, const Following& f) {
+    level.at("Mate").getComponent<AIfriendC>()->allowFollowing = f.mate;
+    level.at("Cub1").getComponent<AIfriendC>()->allowFollowing = f.cub;
+}
+
+engine::Button& leaveCallButton(Level& level) {
+    return *level.at("canvas/HomePopUp/LeaveCallButton").getComponent<engine::Button>();
 }
 
 TEST(FamilyInTheLevel, FromQuestThirteenTheMateAndCubFollowTheCatWhereverItStarts) {
@@ -54,9 +84,7 @@
 TEST(FamilyInTheLevel, TheDenButtonMakesTheFamilyStayAndComeAgain) {
     Level level({{"Tutorial", 1}, {"Quest", 13}});
     level.seconds(1.0);
-    auto& mate = *level.at("Mate").getComponent<AIfriendC>();
-    auto& cub = *level.at("Cub1").getComponent<AIfriendC>();
-    auto& button = *level.at("canvas/HomePopUp/LeaveCallButton").getComponent<engine::Button>();
+    auto& button = leaveCallButton(level);
     // One listener exactly: with none a click would do nothing, and with the toggle bound twice
     // one click would make the family stay and come again at once.
     ASSERT_EQ(button.onClick.size(), 1u);
@@ -64,11 +92,29 @@
     level.at("canvas/HomePopUp").setActive(true);
     EXPECT_EQ(level.text("canvas/HomePopUp/LeaveCallButton"), "Leave");
     button.click();
-    EXPECT_FALSE(mate.allowFollowing || cub.allowFollowing);
+    EXPECT_EQ(following(level), kBothStay);
     EXPECT_EQ(level.text("canvas/HomePopUp/LeaveCallButton"), "Call");
     button.click();
-    EXPECT_TRUE(mate.allowFollowing && cub.allowFollowing);
+    EXPECT_EQ(following(level), kBothFollow);
     EXPECT_EQ(level.text("canvas/HomePopUp/LeaveCallButton"), "Leave");
+}
+
+TEST(FamilyInTheLevel, TheDenButtonTreatsAPartlyFollowingFamilyAsFollowing) {
+    Level level({{"Tutorial", 1}, {"Quest", 13}});
+    level.seconds(1.0);
+    auto& button = leaveCallButton(level);
+    level.at("canvas/HomePopUp").setActive(true);
+    // A button that inverted each companion by itself would only swap the two here.
+    for (const Following& before : {Following{true, false}, Following{false, true}}) {
+        SCOPED_TRACE(before);
+        setFollowing(level, before);
+        button.click();
+        EXPECT_EQ(following(level), kBothStay);
+        EXPECT_EQ(level.text("canvas/HomePopUp/LeaveCallButton"), "Call");
+        button.click();
+        EXPECT_EQ(following(level), kBothFollow);
+        EXPECT_EQ(level.text("canvas/HomePopUp/LeaveCallButton"), "Leave");
+    }
 }
 
 TEST(FamilyInTheLevel, AQuestIsWonEvenWhenTheCubFellInTheFight) {
@@ -134,4 +180,24 @@
     EXPECT_LT(apart(level.at("Cub1"), cat), 2.5f);
 }
 
+TEST(FamilyInTheLevel, InTheMorningEachCompanionFollowsOrStaysAsBeforeTheNight) {
+    for (const Following& before :
+         {kBothFollow, kBothStay, Following{true, false}, Following{false, true}}) {
+        SCOPED_TRACE(before);
+        Level level({{"Tutorial", 1}, {"Quest", 15}});
+        ASSERT_TRUE(level.loaded);
+        level.seconds(8.0);
+        auto* home = level.world().findObjectOfType<game::HomePopUp>();
+        ASSERT_NE(home, nullptr);
+        setFollowing(level, before);
+        home->SleepWakeUp();
+        level.seconds(1.0);
+        // Shows that the night has begun, so the morning has something to restore.
+        EXPECT_FALSE(following(level).mate);
+        // The family's part of the morning, without sitting out the whole night.
+        home->wakeUp();
+        EXPECT_EQ(following(level), before);
+    }
+}
+
 } // namespace
